The peer-side reading code in this differential test repeats itself. The address of data in a buffer view is worked out in three places, the widening of a narrow index to 32 bits is written twice, and the size of a position is a bare 12 in three statements. The checks on a single primitive sit inside three nested loops, so they are hard to read as a unit. Please have each of these stated once, and make the primitive comparison readable by itself. The checks must stay as they are, and a position count mismatch must still end the test.

This test is only as trustworthy as its own reading of the peer's raw buffers. When the loader and the peer disagree, the first question is whether the test decoded the peer's bytes correctly, so that decoding should be short and stated once. At present the same small rules appear several times in slightly different spelling, and a reader has to confirm that the copies agree.

The first repeated rule is the address calculation. `elementOf` takes the data of the view's buffer, adds `view.byteOffset`, then adds the accessor's `byteOffset`. The sparse branch of `peerPositions` does the same sum for `sparse.indices` and again for `sparse.values`, each time with its own named `BufferView` reference. Only the view index and the final offset differ between the three.

The second is reading an index of 1, 2 or 4 bytes. Both the sparse loop and `peerIndices` declare a zeroed `std::uint32_t`, copy `size` bytes over its low end and use the result. The zero matters because a narrow index leaves the upper bytes alone, but the comment that explains this stands in the sparse loop only. Someone tidying the copy in `peerIndices` would find no warning there.

I therefore want one function for each rule. `viewBytes` takes the model, a view index and a byte offset, and returns the pointer. `readIndex` takes a pointer and a width, and returns the widened value. The explanation of the zeroed start moves into `readIndex`, where it covers both callers.

I pass `viewBytes` the view's index, not a `BufferView` reference, because the two sparse callers need nothing else from the view. `elementOf` still looks the view up for `ByteStride`, so it performs that lookup twice per element. This is a checked vector access in a test, and the shorter sparse code is worth it. The lookups keep using `at()`, so a bad view or buffer index still throws.

`readIndex` takes the byte width and not the component type. The sparse loop already needs `size` to step from one index to the next, and `peerIndices` computes `size` once before its loop. Passing the component type would repeat the width lookup on each element and gain nothing.

An example shows that the addresses agree. Take a view with `byteOffset` 100, an accessor with `byteOffset` 8 and a stride of 12. For element 2, the present `elementOf` returns the buffer start plus 100 plus 8 plus 24, which is 132 bytes in. With the new code, `viewBytes` returns the start plus 108 and `elementOf` adds 24, so the result is again 132.

For the index, take the two bytes 05 01 with `size` equal to 2. Today the sparse loop copies them over a zeroed `target` and gets 0x0105, which is 261. `readIndex` does the same copy over its own zeroed `value` and returns 261. A one-byte index 05 gives 5 either way. The function still assumes a little-endian machine, as the present copies do, and its comment says so.

The third repetition is the literal 12. It appears as the copy size for plain positions, as both the step and the copy size for sparse values, and as the factor in the `memcmp` length. I give it the name `kPositionBytes`. I prefer a constant of 12 to `sizeof(glm::vec3)`, because the number describes three packed floats in the file and not the layout of a C++ type. Making it an `int` keeps the arithmetic in the sparse loop, where `i` is also an `int`, in the same type as now.

The remaining awkwardness is the body of the innermost loop. It rebuilds the peer's positions, compares sizes and bits, then compares the material, the number of morph targets and the indices, all at eight spaces of indentation. None of it needs the mesh or primitive number, apart from selecting the two primitives. It can become `expectSamePrimitive`, which receives our primitive, the peer's model and the peer's primitive. The model is needed because the peer's accessors live there.

That extraction has one trap. The position count check is an `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function that contains it. Suppose our primitive has 24 positions and the peer's has 25. Today the assertion fails inside the test body and the test ends at once. After a plain extraction it would leave only the helper, and the loop would carry on with the next primitive.

To keep today's behaviour, the loop asks `HasFatalFailure()` right after the call and returns when it is true. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports a second failure on top of the first, which is noise. Failures of the `EXPECT_EQ` checks are not fatal, so a wrong material or a differing index list still lets the remaining primitives be compared. The size assertion also stays ahead of the `memcmp`, which would otherwise read past the end of our shorter buffer.

The `SCOPED_TRACE` with the mesh and primitive numbers stays in the loop. Its scope encloses the call, so a failure raised inside `expectSamePrimitive` still carries those numbers. The reported source line will be the one in the helper, and the trace is what identifies the primitive.

No new case is needed, since the comparison itself is the coverage for these helpers: a wrong offset, width or position size should show up as a mismatch in positions or indices wherever a sample uses that path. The test skips itself when the shared models are absent, however, so a skipped run proves nothing about this refactor. It has to be run with the sample folder beside the source tree. It is also worth forcing a position count mismatch by hand once, to confirm that the test still stops at the first one.

@@ -22,6 +22,26 @@
   return true;
 }
 
+// The size of one position in the file: three packed floats.
+constexpr int kPositionBytes = 12;
+
+// The bytes that start `byteOffset` into a peer buffer view.
+const unsigned char* viewBytes(const tinygltf::Model& model, int viewIndex,
+                               std::size_t byteOffset) {
+  const tinygltf::BufferView& view = model.bufferViews.at(viewIndex);
+  return model.buffers.at(view.buffer).data.data() + view.byteOffset + byteOffset;
+}
+
+// Widens the unsigned little-endian index of `size` bytes (1, 2 or 4) at `bytes` to 32 bits. The
+// machine is taken to be little-endian too.
+std::uint32_t readIndex(const unsigned char* bytes, int size) {
+  // Must start as zero, because a narrow index overwrites just the low bytes. The two bytes 05 01
+  // give 0x0105, or 261.
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes, size);
+  return value;
+}
+
 // The bytes of element `i` of a peer accessor.
 const unsigned char* elementOf(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
                                std::size_t i) {
@@ -29,7 +49,7 @@
   // ByteStride gives the view's own stride when it has one and the packed element size otherwise.
   // For packed float triples that is 12, so element 2 starts 24 bytes past the two offsets.
   const int stride = accessor.ByteStride(view);
-  return model.buffers.at(view.buffer).data.data() + view.byteOffset + accessor.byteOffset +
+  return viewBytes(model, accessor.bufferView, accessor.byteOffset) +
          i * static_cast<std::size_t>(stride);
 }
 
@@ -44,28 +64,23 @@
   // A negative index means there is no view; elementOf would throw on it.
   if (accessor.bufferView >= 0) {
     for (std::size_t i = 0; i < accessor.count; ++i) {
-      std::memcpy(&positions[i], elementOf(model, accessor, i), 12);
+      std::memcpy(&positions[i], elementOf(model, accessor, i), kPositionBytes);
     }
   }
   if (accessor.sparse.isSparse) {
     const auto& sparse = accessor.sparse;
-    const tinygltf::BufferView& indexView = model.bufferViews.at(sparse.indices.bufferView);
-    const tinygltf::BufferView& valueView = model.bufferViews.at(sparse.values.bufferView);
-    const unsigned char* indices = model.buffers.at(indexView.buffer).data.data() +
-                                   indexView.byteOffset + sparse.indices.byteOffset;
-    const unsigned char* values = model.buffers.at(valueView.buffer).data.data() +
-                                  valueView.byteOffset + sparse.values.byteOffset;
+    const unsigned char* indices =
+        viewBytes(model, sparse.indices.bufferView, sparse.indices.byteOffset);
+    const unsigned char* values =
+        viewBytes(model, sparse.values.bufferView, sparse.values.byteOffset);
     // Sparse indices are 1, 2 or 4 bytes wide and tightly packed, so the width is also the step
-    // between them. The values are packed too, 12 bytes each.
+    // between them. The values are packed too, kPositionBytes each.
     const int size = tinygltf::GetComponentSizeInBytes(sparse.indices.componentType);
     for (int i = 0; i < sparse.count; ++i) {
-      // Must be zeroed for each entry, because a narrow index overwrites just the low bytes. The
-      // two bytes 05 01 give 0x0105, or 261.
-      std::uint32_t target = 0;
-      std::memcpy(&target, indices + i * size, size);  // little-endian
+      const std::uint32_t target = readIndex(indices + i * size, size);
       // The checked at() turns a target beyond the accessor's count into an exception, not a write
       // outside the vector.
-      std::memcpy(&positions.at(target), values + i * 12, 12);
+      std::memcpy(&positions.at(target), values + i * kPositionBytes, kPositionBytes);
     }
   }
   return positions;
@@ -83,16 +98,30 @@
   } else {
     const tinygltf::Accessor& accessor = model.accessors.at(primitive.indices);
     const int size = tinygltf::GetComponentSizeInBytes(accessor.componentType);
-    for (std::size_t i = 0; i < accessor.count; ++i) {
-      std::uint32_t value = 0;
-      std::memcpy(&value, elementOf(model, accessor, i), size);
-      indices.push_back(value);
-    }
+    for (std::size_t i = 0; i < accessor.count; ++i)
+      indices.push_back(readIndex(elementOf(model, accessor, i), size));
   }
   // An unset mode is negative in the peer's model and stands for glTF's default, 4, triangles. The
   // conversion is the project's own toList, not something read from the peer.
   toList(static_cast<FileMode>(primitive.mode < 0 ? 4 : primitive.mode), indices);
   return indices;
+}
+
+// Compares one primitive of ours with `their`, the same primitive in the peer's model `theirs`. A
+// failed assertion returns from this function alone, so the caller has to look for a fatal failure
+// to end the test.
+void expectSamePrimitive(const PrimitiveData& our, const tinygltf::Model& theirs,
+                         const tinygltf::Primitive& their) {
+  const std::vector<glm::vec3> positions = peerPositions(theirs, their.attributes.at("POSITION"));
+  // Has to hold before the memcmp, which reads the peer's byte count from our buffer too.
+  ASSERT_EQ(our.positions.size(), positions.size());
+  // Bit for bit, non-finite values included.
+  EXPECT_EQ(std::memcmp(our.positions.data(), positions.data(), positions.size() * kPositionBytes),
+            0);
+  EXPECT_EQ(our.material, their.material);
+  // Morph targets are compared by number alone; their contents are not looked at.
+  EXPECT_EQ(our.targets.size(), their.targets.size());
+  EXPECT_EQ(our.indices, peerIndices(theirs, their, positions.size()));
 }
 
 TEST(TinygltfDifferential, SameCountsPositionsAndIndicesOnTheSharedModels) {
@@ -128,18 +157,9 @@
       ASSERT_EQ(ours->meshes[m].primitives.size(), theirPrimitives.size()) << "mesh " << m;
       for (std::size_t p = 0; p < theirPrimitives.size(); ++p) {
         SCOPED_TRACE("mesh " + std::to_string(m) + " primitive " + std::to_string(p));
-        const PrimitiveData& our = ours->meshes[m].primitives[p];
-        const tinygltf::Primitive& their = theirPrimitives[p];
-        const std::vector<glm::vec3> positions =
-            peerPositions(theirs, their.attributes.at("POSITION"));
-        // Has to hold before the memcmp, which reads the peer's byte count from our buffer too.
-        ASSERT_EQ(our.positions.size(), positions.size());
-        // Bit for bit, non-finite values included.
-        EXPECT_EQ(std::memcmp(our.positions.data(), positions.data(), positions.size() * 12), 0);
-        EXPECT_EQ(our.material, their.material);
-        // Morph targets are compared by number alone; their contents are not looked at.
-        EXPECT_EQ(our.targets.size(), their.targets.size());
-        EXPECT_EQ(our.indices, peerIndices(theirs, their, positions.size()));
+        expectSamePrimitive(ours->meshes[m].primitives[p], theirs, theirPrimitives[p]);
+        // A position count mismatch ends the whole test, not just this primitive.
+        if (HasFatalFailure()) return;
       }
     }
   }
